When the benchmark is given a word that matches no hostile server's name, it prints the table with only the idle row and exits successfully, so a typo looks like a finished run. It should say that nothing matches, show the available names and exit with a failure.

The optional argument ends up in `only`, and the loop in `main` skips each case whose name does not contain it. Nothing notices when every case is skipped. With `Flood` as the argument, the comparison is case-sensitive, so the cookie, comma and `<tr>` cases that `flood` picks are all passed over. The program then prints the column heads and the row for the child that does nothing, and returns 0. A person has to work out that the word was wrong, and a script cannot tell at all.

I want the question of whether anything matches settled before the table starts, so that standard output does not carry a table without cases. That means the test for a match is needed twice, once for the early check and once in the loop, so I put it in one lambda, `picked`, and keep the list from `Cases()` in a variable that both use. Counting the rows and complaining after the loop would be shorter, but the misleading table would already be out. Making the match ignore letter case would help with `Flood` but not with `flod`, and it would change what a word picks today.

The position of the check matters. A forked child starts with the memory its parent holds, and `ru_maxrss` probably reflects that, so building the cases before the idle child runs could raise the baseline that the other rows are read against. I therefore build them after `idle` is measured. The cost is one trivial child process before the message appears.

With `Flood`, standard error now gets a message quoting the word, followed by the case names, and the exit status is 1. With `flood`, the same three cases run as before. No argument, or an empty one, still runs them all, because searching for an empty string succeeds at position 0, so the separate `only.empty()` test is no longer needed. A check should pin down the status and the empty standard output for an unmatched word, and the unchanged selection for a matching one.

@@ -427,13 +427,27 @@
     // Gives the memory and time of a child that makes no request, against which the other rows can
     // be read.
     const Measured idle = RunInChild([] { return std::string("nothing"); });
+    // Made only now, because a forked child starts with the memory of its parent, and the answers
+    // that the cases hold would count in the idle child's peak.
+    std::vector<HostileCase> cases = Cases();
+    const auto picked = [&only](const HostileCase &c) {
+        return std::string_view(c.name).find(only) != std::string_view::npos;
+    };
+    // A table without a case would look like a finished run, so a word that picks none is an error.
+    if (std::none_of(cases.begin(), cases.end(), picked)) {
+        std::fprintf(stderr, "no hostile server has \"%s\" in its name; the names are:\n",
+                     only.c_str());
+        for (const HostileCase &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%-48s %9s %10s  %s\n", "hostile server", "give up", "peak", "outcome");
     std::printf("%-48s %8.2fs %7.1f MB  %s\n", "(a child that does nothing)", idle.seconds,
                 idle.peakKb / 1024.0, idle.outcome.c_str());
     // The word is matched with its case: "flood" picks the cookie, comma and <tr> cases, and no
     // word runs them all.
-    for (HostileCase &c : Cases()) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+    for (HostileCase &c : cases) {
+        if (!picked(c))
             continue;
         // Each case has its own server, destroyed at the end of the turn with its threads joined,
         // so none is still sending while the next case is timed.
